qmr_durable_copy gives the floor to time `qmr resave` against, but today it can only be timed from outside, as one figure that includes process start. Nobody can tell how much goes to reading, writing, flushing or renaming. Please accept `--times` before IN OUT. After a successful save it should print the milliseconds for each of those four steps and their total to standard output, and exit with an error if the figures cannot be printed. The usage text and header comment should mention the option. A plain IN OUT call must keep copying silently.

The header comment says that this program exists so that `qmr resave` can be timed against it. As it stands, main accepts exactly two arguments, does the save and returns 0 without printing anything. The only measurement available is therefore the wall time of the whole process. That single figure mixes process start with the save, and it hides how the save divides between reading, writing, fsync and rename. The flush probably dominates for small files and the data transfer matters more for large ones, but nobody can confirm that from the outside.

The program already runs through its steps in a fixed order, so the natural solution is to take the time at the boundaries between them. I need five readings: before the input is opened, after it is read and closed, after the write loop, after fsync and close, and after the rename. Each step is the difference between two neighbouring readings, so there are no gaps, and the total is simply the last reading minus the first. The preparation of the temporary name and its creation fall into the write step, which is reasonable because they are part of producing the new file.

An external tracer could give similar numbers, but it slows down the very calls being measured. Repeating the save many times in one process would average out the start cost, yet it would still not separate the steps. I also prefer to take the readings unconditionally and make only the printing depend on the option. Five clock reads are tiny next to an fsync, and the save then follows the same path with and without the option. The clock should be CLOCK_MONOTONIC, because an adjustment of the wall clock in the middle of a run could otherwise produce a negative or inflated step. It needs time.h, and the file already includes other POSIX headers such as unistd.h.

Argument handling has to stay compatible. With `a.qmr b.qmr`, argc is 3, and the program takes argv[1] and argv[2] today. If I take the paths from argv[argc - 2] and argv[argc - 1], the same two strings come out. With `--times a.qmr b.qmr`, argc is 4, so today the program prints the usage line and returns 2. Under the new check the option is recognised and the paths come from argv[2] and argv[3].

Two neighbouring cases deserve care. A misspelt `--time a.qmr b.qmr` also has argc 4, but it does not match the option, so it still ends in the usage message and status 2. A call with only `--times b.qmr` has argc 3, and there the first argument remains an ordinary input path, exactly as today. I look for the option only when there are three arguments, so no call that works now changes its meaning.

For the output I want one line per step, holding a name and a number with three decimals, because a script can split that easily. Suppose the readings are 1000.0, 1000.4, 1000.9, 1008.9 and 1009.0 milliseconds. The program then prints read 0.400, write 0.500, flush 8.000, rename 0.100 and total 9.000. Since each number is rounded separately, the printed steps may differ from the printed total in the last digit.

Printing must come after the last reading, so that it does not count towards any step, and after the rename has succeeded, so that a failed save reports no figures. If standard output cannot be written, a benchmark script would otherwise collect an empty result with status 0. I therefore check both printf and fflush and go through fail, which returns 1. The target has already been replaced at that point, so the message should speak of the times and not of the save.

A test should not pin down durations, since they vary from run to run. It can check that `--times` leaves OUT identical to IN, that the five names appear in order with non-negative numbers, and that the status is 0. It should also check that the plain call prints nothing to standard output, and that an unknown first argument followed by two paths returns 2 without creating the target.

@@ -3,7 +3,12 @@
  * flushes that to disk and renames it over the target. Nothing else: no
  * parsing, no permissions kept, no link followed.
  *
- *   qmr_durable_copy IN OUT
+ *   qmr_durable_copy [--times] IN OUT
+ *
+ * With --times it also prints, once the target is in place, one line per
+ * step to standard output: the step's name and the milliseconds it took.
+ * The steps are read, write, flush and rename; a last line gives their
+ * total, which leaves out the start of the process.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* path) {
@@ -19,13 +25,23 @@
     return 1;
 }
 
+/* Milliseconds on a clock that is never set back; only differences between
+ * two readings mean anything. */
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qmr_durable_copy IN OUT\n");
+    int timed = argc == 4 && strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: qmr_durable_copy [--times] IN OUT\n");
         return 2;
     }
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    double start = now_ms();
 
     int fd = open(in, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open", in);
@@ -51,6 +67,7 @@
         size += (size_t)n;
     }
     close(fd);
+    double loaded = now_ms();
 
     /* The temporary file lies next to the target, so that the rename stays
      * on one file system. */
@@ -75,13 +92,25 @@
         }
         done += (size_t)n;
     }
+    double written = now_ms();
     if (fsync(fd) != 0 || close(fd) != 0) {
         unlink(tmp);
         return fail("cannot flush", tmp);
     }
+    double flushed = now_ms();
     if (rename(tmp, out) != 0) {
         unlink(tmp);
         return fail("cannot rename over", out);
+    }
+    double renamed = now_ms();
+
+    if (timed) {
+        int printed = printf(
+            "read %.3f\nwrite %.3f\nflush %.3f\nrename %.3f\ntotal %.3f\n",
+            loaded - start, written - loaded, flushed - written,
+            renamed - flushed, renamed - start);
+        if (printed < 0 || fflush(stdout) != 0)
+            return fail("cannot print times for", out);
     }
     free(tmp);
     free(data);
